Let `reset` rewind a refrigerator that is in use, so that a kitchen step can be replayed at any moment. Today it only sets the flags and hides the open door. After an open door no door is left showing, a fold in progress carries on, and the freezing shake never ends.

After `reset` the closed door should stand flat and visible, and whatever was running on the node or its two doors should have ended. A refrigerator reset in the middle of freezing should return to where freezing began. Touches stay off, and `stopFreeze` leaves the node where it does now.

At present `reset` sets `m_bIsOpen`, `m_bTouchEnable` and `m_bFreezed` to false and hides `m_pDoorOpen`. That is enough for a refrigerator that already stands closed and quiet. For any other one, the flags describe a closed, idle appliance while the pictures and the running actions say something else.

The plainest case is a door that is fully open. Opening takes the closed door from 0 to -80 and then hides it, while the open door turns from 80 to 0 and stays on show. Calling `reset` now hides the open door, but nothing shows the closed one again. The result is a body with no door, with the closed picture still hidden at -80. Under the new lines the same call leaves `m_pDoorClosed` visible at 0 and `m_pDoorOpen` hidden at 0.

The second case is a fold in progress. Suppose `reset` comes about halfway through the first half of an opening, with the closed door near -40. Nothing stops the fold now, so at the swap the open door probably appears and `m_doorCallback` reports a move, although `m_bIsOpen` is already false. Hiding `m_pDoorOpen` in `reset` has no effect here, because the open door is not showing yet at that moment.

The third case is freezing. The shake from `ApplianceParts::createShake` repeats for ever, moving by (2, 2), (-4, -4) and (2, 2) in steps of 0.1 s. `stopFreeze` ends it with `stopAllActions`, but `reset` only clears `m_bFreezed`, so the node goes on trembling while it claims to be idle. I therefore need `reset` to end the actions as well as correct the pictures.

I start `reset` with `stopAllActions` on the node and then put each door into its resting state through one small helper, `standDoor`. It stops the door's own actions, sets its 3-D rotation to zero and sets its visibility. Stopping the node alone is not enough, because `doFreeze` runs the frost on `m_pDoorClosed`, and the folds probably run on the door pictures too. Covering all three nodes means I do not depend on which one carries the fold.

`init` can use the same helper. A new refrigerator has its closed door visible and its open door hidden, both without rotation, so the calls there give the same picture as the single `setVisible(false)` does now. The gain is that the way a door is stopped, straightened and shown or hidden is written once, and `reset` cannot drift away from `init` in that, though each still names which door shows. Touches remain the one deliberate difference, on after `init` and off after `reset`.

Stopping the shake raises the question of position. Take a node at (100, 50): 0.1 s after `doFreeze` it stands at (102, 52), and after 0.2 s at (98, 48). If `reset` only stopped the action at 0.1 s, the refrigerator would stay 2 points off on both axes, and replaying the step several times could add these offsets up. So `reset` has to know where the node stood before the shake, and with the new lines it returns to (100, 50).

A data member would be the obvious place for that value. However, the class declaration is shared with the scene and the tests, and the value only matters while a shake runs. I keep it in a child node without a picture, named by `kRestMark`, whose position is a copy of the node's own. I prefer this to the node's user object, because that slot is open to the owner and writing to it could displace something of theirs. The child draws nothing, and it goes away together with the shake.

`doFreeze` has no check for a freeze that is already running, so a second call starts a second shake on top of the first. The node may then be at (102, 52), and noting that place again would record the displaced position as the resting one. `markRest` therefore returns early when a mark exists, and the first position wins. The stacked shakes themselves behave as they do now, and `reset` ends them together.

`stopFreeze` is the normal end of freezing, and the scene calls it after `doFreeze`. I leave its outcome alone: `m_bFreezed` becomes true and the node stays where the shake has it. It only drops the mark, without going back. If the mark outlived `stopFreeze`, the owner could move the refrigerator elsewhere, and a later `reset` would pull it back to an outdated place. That is why `clearRest` takes a flag that says whether to return first.

There are consequences that an owner can notice. `stopAllActions` in `reset` also ends actions that the owner started on this node, just as `stopFreeze` already does, so a slide has to start after the reset. A tap report that is still waiting is probably dropped too, provided `callAfter` uses an action on the node, which still has to be checked. Frost stops at the picture it is showing, because an `Animate` that is removed from its node leaves its current frame. The header promises that the closed door keeps its last frost frame, and this agrees with it.

`closeDoor` relies on the closed door standing at -80 and adds 80 to reach 0. After the new `reset` the door stands at 0, as it does after `init`, so a close without an open before it would finish at 80. I do not change the movement, since the header says that both door methods replay from the current turns. The comment there should state the condition, though, because -80 is no longer what a reset from an open door leaves behind.

A test should open the door, let the fold finish, call `reset`, and check that the closed door is visible at zero rotation and the open one hidden. It should also reset during the first half of a fold, advance past 1 s, and expect no swap and no callback. For freezing, it should reset 0.1 s after `doFreeze` and expect the starting position, no running actions and `getFreezed` false, and then repeat this with `doFreeze` called twice. One more case is worth checking: a `reset` made from inside `m_doorCallback`, because it depends on whether `foldDoor` starts the second half before or after that call.

@@ -3,7 +3,9 @@
  * openDoor or closeDoor through the shared door listener; they change m_bIsOpen at once, switch
  * touches off and fold one picture into the other. doFreeze and stopFreeze shake the node and
  * record the result in m_bFreezed. Of the methods here only init switches touches on, so after a
- * door move they stay off until the flag is set from outside.
+ * door move they stay off until the flag is set from outside. reset may come at any moment: it ends
+ * a running fold, shake or frost and, touches aside, puts the doors and flags back as init leaves
+ * them.
  */
 #include "scenes/gummy/FreezerNode.h"
 
@@ -20,6 +22,39 @@
 // Degrees of one half of the fold. Opening takes the closed door from 0 to -80 and the open one
 // from 80 to 0; closing runs the same angles back.
 constexpr float kFold = 80.0f;
+// Name of the child that keeps the node's resting place while a shake runs. The child has no
+// picture; its position is a copy of the node's own and so belongs to the space of the node's
+// parent.
+constexpr const char* kRestMark = "freeze_rest";
+
+// Puts a door picture at rest: nothing runs on it, it is not turned, and it shows or not as asked.
+// Frost that is cut short here leaves the frame it has reached.
+void standDoor(engine::Node* door, bool shown)
+{
+    door->stopAllActions();
+    door->setRotation3D(engine::Vec3());
+    door->setVisible(shown);
+}
+
+// Notes where the node stands before a shake moves it. A mark that is already there is kept: the
+// node is then shaking and may stand beside its place.
+void markRest(engine::Node* node)
+{
+    if (node->getChildByName(kRestMark)) return;
+    engine::Node* mark = engine::Node::create();
+    mark->setPosition(node->getPosition());
+    node->addChild(mark, 0, kRestMark);
+}
+
+// Takes the mark away; with `goBack` the node returns to the noted place first. Does nothing when
+// there is no mark.
+void clearRest(engine::Node* node, bool goBack)
+{
+    engine::Node* mark = node->getChildByName(kRestMark);
+    if (!mark) return;
+    if (goBack) node->setPosition(mark->getPosition());
+    mark->removeFromParent();
+}
 
 } // namespace
 
@@ -44,7 +79,8 @@
 
     m_bIsOpen = false;
     m_bTouchEnable = true;
-    m_pDoorOpen->setVisible(false);
+    standDoor(m_pDoorClosed, true);
+    standDoor(m_pDoorOpen, false);
     ApplianceParts::listenForDoorTaps(this, {[this] { return m_bTouchEnable; }, [this] { return getDoorTouchWorldRect(); },
                                              [this] { return m_bIsOpen; }, [this] { openDoor(); },
                                              [this] { closeDoor(); }, kTapCallbackDelay, [this] { _fireDoorCallback(); }});
@@ -88,7 +124,8 @@
     m_bIsOpen = false;
     m_bTouchEnable = false;
     // No start angle is passed: the closed door still stands at -80 from openDoor, and +80 brings
-    // it to 0.
+    // it to 0. After reset, as after init, the closed door already stands at 0, so a close is meant
+    // to follow an open.
     ApplianceParts::foldDoor(m_pDoorOpen, m_pDoorClosed, engine::Vec3(0.0f, kFold, 0.0f), nullptr,
                              [this] { _fireDoorCallback(); });
 }
@@ -96,6 +133,8 @@
 void FreezerNode::doFreeze()
 {
     m_bFreezed = false;
+    // Noted before the shake moves the node, so that a reset in the middle of it can go back.
+    markRest(this);
     // The shake runs on the whole node and the frost on the closed door alone; if the frost frames
     // cannot be made, the shake still runs.
     runAction(ApplianceParts::createShake());
@@ -110,13 +149,22 @@
     // Stops this node's own actions; a frost animation on the door is not among them and plays to
     // its end.
     stopAllActions();
+    // The node stays where the shake has it. From here on its place is the owner's business, so a
+    // later reset must not pull it back.
+    clearRest(this, false);
 }
 
 void FreezerNode::reset()
 {
+    // Running actions end first: a fold left alone would still swap the doors and report it, and a
+    // shake would go on for ever.
+    stopAllActions();
+    clearRest(this, true);
+    // Both doors are set, because after an open the closed one is hidden and turned away.
+    standDoor(m_pDoorClosed, true);
+    standDoor(m_pDoorOpen, false);
     m_bIsOpen = false;
     // Unlike init, this leaves touches off.
     m_bTouchEnable = false;
-    m_pDoorOpen->setVisible(false);
     m_bFreezed = false;
 }
